The cached sound factory's tests should follow each sample slot through its whole life. The recording mixer forgets the slots it hands out. The check at the factory's end therefore counts three frees without saying whose they are, and no factory test puts data into a slot. In the real engine, data arrives after the sound is cached, possibly after the factory is gone, or the load fails. We want tests that tie each sound to its own slot, deliver data late, cover a failed load, and show that the data is released with the slot.

RecordingMixer stands in for a real mixer, but it remembers only half of the exchange. LoadSound returns `new nMixerDataSlot()` directly and keeps no trace of the address. FreeSound does store the pointer it receives in `freed`. A test can therefore see what came back, but it has nothing on the mixer's side to compare that with.

The effect shows at the end of the three-sound test. After the factory's scope closes, the check expects `calls` to be three entries of "free". That proves the number of calls and says nothing about which slots were passed. A factory that mixed up its slots would still produce the same three strings.

The second gap is data. A slot is filled later by the mixer thread, which then marks it ready, and the factory caches a sound before its file has been read. The recorder has no way to play that part. A sound from the factory thus never changes from not ready to ready in these tests, although that is the normal course of events in the program.

I start with the recorder. LoadSound appends each new slot to a `loaded` vector and returns its last element, so the index of a slot is the index of its load. The vector holds plain pointers, because the sound owns its slot. A smart pointer here would give the slot a second owner and delete it twice.

Next comes a small `Deliver` method that takes a load index and a data pointer and calls `Fill` on that slot. A null pointer stands for a file that could not be read, which is how the slot itself represents a failed load. I use `at` for the index, so a wrong number in a test throws instead of writing through a stray pointer. The slot must still be alive when `Deliver` is called, and since `Fill` is meant to run once, the comment states both conditions.

I considered running the delivery on a `std::thread`, since the real filling happens on another thread. These cases are about which sound receives the data and when it is released, and neither needs true concurrency. A plain call makes every step happen at a known point, so the checks before and after it are deterministic.

FreeSound also records what the slot holds at the moment of the call, in `freedData`. The sound asks the mixer to free the sample first and deletes the slot afterwards, so reading the slot inside FreeSound is safe. This is the only moment at which a test can observe that order, because the slot no longer exists once the sound is gone. I store raw pointers, since an nSharedPtr there would hold a reference and spoil the count checks.

With `loaded` in place, the three-sound test can name its slots. `a`, `upper` and `unnamed` must hold `loaded[0]`, `loaded[1]` and `loaded[2]`, and the size must be 3. After the scope, `freed` must equal `loaded`. That comparison also fixes the order: the cache keeps its entries in insertion order and releases them in list order, so the frees follow the loads.

Take a hypothetical mix-up where `a` holds the second slot and `upper` the first. Under the present lines the log after the scope is still "free", "free", "free", and the final check passes. Under the new lines `a->GetSlot()` is compared with `loaded[0]` and fails at once. `freed` would then hold the second slot before the first, so it would differ from `loaded` as well.

The test in which a sound outlives its factory is the right place for the latest possible delivery. `kept` still holds the sound after the scope, so its slot is alive and the mixer may still fill it. I deliver data there and expect the slot to be ready with exactly that pointer. After `kept = nullptr`, `freedData` must contain that same pointer, which shows that the slot was intact when it went back to the mixer. The reference count of `data` must then be 1, the test's own reference.

Two situations deserve tests of their own. In the first, two sounds are loaded and only the second load gets its data, so the delivery is out of order. The first slot must stay not ready while the second becomes ready, and another LoadSound for "@fx/b.wav" must return the same sound, now with its data. `loaded` must still have 2 entries, because finding a sound that has become ready is no reason to load it again.

In the second, the load fails. `Deliver(0, nullptr)` makes the slot ready with null data, and the factory must keep the sound: the same pointer comes back for "@fx/broken.wav", the count is 1 and there has been one load. The factory is documented to cache a sound whether or not its file could be read, so a retry would be a change in behaviour. The empty slot must still go back to the mixer, with null recorded as its data.

The last piece is the slot on its own. The present lines end with a null fill that leaves `failed` ready and without data, and nothing there looks at real data after its slot is destroyed. I add a small class derived from nMixerData that increments an int on construction and decrements it on destruction. The test fills a slot, drops its own reference, and expects the int to be 1 and the reference count to be 1 while the slot lives. When the slot goes out of scope the int must be 0. A leaked reference would leave it at 1.

The checks already present keep their wording and their expected values, and the new ones stand beside them. The recorder still logs the same strings, so the comparisons against `calls` are unaffected. The expectations rest on the documented contracts of the slot, the sound and the factory, so I expect them to hold with the engine as it is. The one thing I still have to check is the factory's own destructor, which probably just lets the cache release its entries in order.

@@ -23,17 +23,26 @@
     nMixerDataSlot* LoadSound(const char* path) override
     {
         calls.push_back(std::string("load ") + (path ? path : "(null)"));
-        return new nMixerDataSlot();
-    }
-    // Only records the call and the pointer; a test can then match the freed pointer against the
-    // slot the sound held.
+        // Only the address is kept: the sound made around the slot owns it.
+        loaded.push_back(new nMixerDataSlot());
+        return loaded.back();
+    }
+    // Records the call, the pointer and the data the slot holds at that moment; a test can then
+    // match the freed pointer against the slot the sound held, and see that the slot was still
+    // intact when it came back.
     void FreeSound(nMixerDataSlot* slot) override
     {
         calls.push_back("free");
         freed.push_back(slot);
-    }
+        freedData.push_back(slot ? slot->GetData() : nullptr);
+    }
+    // Plays the mixer thread's part: fills the slot of the given load, counted from 0. Null data
+    // stands for a file that could not be read. Call it once per load, while the sound lives.
+    void Deliver(unsigned load, nMixerData* data) { loaded.at(load)->Fill(data); }
     std::vector<std::string> calls;
+    std::vector<nMixerDataSlot*> loaded; // in load order
     std::vector<nMixerDataSlot*> freed;
+    std::vector<nMixerData*> freedData; // one entry per entry of freed
 };
 
 // Setters are ignored: after SetGain(0.25f) the gain still reads 1.0f. Start and lock calls fail
@@ -110,11 +119,18 @@
         EXPECT_EQ(factory.LoadSound(nullptr), unnamed);
         EXPECT_EQ(factory.GetCount(), 3);
         EXPECT_EQ(mixer.calls, (std::vector<std::string>{"load @fx/a.wav", "load @fx/A.wav", "load (null)"}));
+        // Each sound holds the slot of its own load.
+        ASSERT_EQ(mixer.loaded.size(), 3u);
+        EXPECT_EQ(a->GetSlot(), mixer.loaded[0]);
+        EXPECT_EQ(upper->GetSlot(), mixer.loaded[1]);
+        EXPECT_EQ(unnamed->GetSlot(), mixer.loaded[2]);
         // Cleared so that, after the scope, the log holds only the frees from the factory's end.
         mixer.calls.clear();
     }
     // The factory's end released every sound; each freed its sample.
     EXPECT_EQ(mixer.calls, (std::vector<std::string>{"free", "free", "free"}));
+    // Every slot came back once, in load order.
+    EXPECT_EQ(mixer.freed, mixer.loaded);
 }
 
 TEST(MixerFactory, SoundHeldElsewhereOutlivesTheFactoryAndFreesOnce)
@@ -128,11 +144,62 @@
     // The factory's end freed nothing, because `kept` still holds a reference to the sound.
     EXPECT_TRUE(mixer.freed.empty());
     nMixerDataSlot* slot = kept->GetSlot();
+    ASSERT_EQ(mixer.loaded.size(), 1u);
+    EXPECT_EQ(slot, mixer.loaded[0]);
+    // The data may arrive only now, with the factory gone; the sound still receives it.
+    nSharedPtr<nMixerData> data(new nMixerData());
+    mixer.Deliver(0, data);
+    EXPECT_TRUE(slot->IsReady());
+    EXPECT_EQ(slot->GetData(), data.Get());
     // Dropping the last reference frees the sample exactly once, and it is the slot the sound
     // held.
     kept = nullptr;
     ASSERT_EQ(mixer.freed.size(), 1u);
     EXPECT_EQ(mixer.freed[0], slot);
+    // The slot still held the data when the mixer got it back, and gave up its reference after.
+    EXPECT_EQ(mixer.freedData[0], data.Get());
+    EXPECT_EQ(data->GetRefCount(), 1);
+}
+
+// Sounds are cached before their files are read. Data for the second load makes only the second
+// sound ready, and a later lookup finds that sound with its data instead of loading again.
+TEST(MixerFactory, DataArrivingLaterReachesTheCachedSound)
+{
+    RecordingMixer mixer;
+    nCachedMixerResourceFactory factory(&mixer);
+    nSound* first = factory.LoadSound("@fx/a.wav");
+    nSound* second = factory.LoadSound("@fx/b.wav");
+    ASSERT_EQ(mixer.loaded.size(), 2u);
+    EXPECT_FALSE(first->GetSlot()->IsReady());
+    EXPECT_FALSE(second->GetSlot()->IsReady());
+    nSharedPtr<nMixerData> data(new nMixerData());
+    mixer.Deliver(1, data);
+    EXPECT_FALSE(first->GetSlot()->IsReady());
+    EXPECT_TRUE(second->GetSlot()->IsReady());
+    EXPECT_EQ(factory.LoadSound("@fx/b.wav"), second);
+    EXPECT_EQ(second->GetSlot()->GetData(), data.Get());
+    EXPECT_EQ(mixer.loaded.size(), 2u);
+}
+
+// A file that cannot be read leaves its sound cached with a ready, empty slot: the path is not
+// loaded a second time, and the slot still goes back to the mixer.
+TEST(MixerFactory, FailedLoadStaysCachedAndIsNotRetried)
+{
+    RecordingMixer mixer;
+    {
+        nCachedMixerResourceFactory factory(&mixer);
+        nSound* sound = factory.LoadSound("@fx/broken.wav");
+        ASSERT_NE(sound, nullptr);
+        mixer.Deliver(0, nullptr);
+        EXPECT_TRUE(sound->GetSlot()->IsReady());
+        EXPECT_EQ(sound->GetSlot()->GetData(), nullptr);
+        EXPECT_EQ(factory.LoadSound("@fx/broken.wav"), sound);
+        EXPECT_EQ(factory.GetCount(), 1);
+        EXPECT_EQ(mixer.loaded.size(), 1u);
+    }
+    EXPECT_EQ(mixer.freed, mixer.loaded);
+    ASSERT_EQ(mixer.freedData.size(), 1u);
+    EXPECT_EQ(mixer.freedData[0], nullptr);
 }
 
 TEST(MixerDataSlot, FillHoldsTheDataAndMarksReady)
@@ -153,4 +220,31 @@
     EXPECT_EQ(failed.GetData(), nullptr);
 }
 
+// Sample data that counts itself, so a test can see when the last reference deletes it.
+class CountedData : public nMixerData
+{
+public:
+    explicit CountedData(int& count) : alive(count) { ++alive; }
+    ~CountedData() override { --alive; }
+
+private:
+    int& alive;
+};
+
+// Once the filling side lets go, the slot's reference alone keeps the data, and it ends with the
+// slot.
+TEST(MixerDataSlot, KeepsTheDataAliveUntilTheSlotIsDestroyed)
+{
+    int alive = 0;
+    nSharedPtr<nMixerData> data(new CountedData(alive));
+    {
+        nMixerDataSlot slot;
+        slot.Fill(data);
+        data = nullptr;
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(slot.GetData()->GetRefCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
